The server stall benchmark prints its figures without showing whether the program ever tried the silent server during the second run. If it never connected, the added stall looks like a good result but means nothing. Report how many connections arrived, and treat a run with no connection as invalid.

After the second communicate call, main only checks that unreachable is not negative, then prints stall.none_ms, stall.unreachable_ms and stall.added_ms. A non-negative value says that the communication went through and that the longest stall was read. It does not say that the program contacted the port it was given. If the server settings were ignored, or the database client could not be loaded, the second run would probably behave just like the first. stall.added_ms would then come out near zero, which is exactly what a program that handles a dead server well would give.

SilentServer already has the evidence. The kernel completes each handshake on its listening socket, and connections() accepts whatever is waiting and returns the total so far. The listening socket is non-blocking, so the call returns at once when nothing is queued. I call it once, after the second communicate has returned, so that accepting connections plays no part in the measured stall. Inferring a missing connection from a small stall.added_ms would be wrong, because a small difference is also the result one hopes for.

Suppose none is 300 and unreachable is 300. Today the three figures are printed, stall.added_ms is 0 and main returns 0, whether or not a connection was made. With the check, zero connections leads to invalidRun, which gives the reason and the exit code 2, and no RESULT line is printed. With one connection the same three figures appear, followed by stall.connections with the value 1, so the zero can be trusted.

I require at least one connection and not an exact number, since the client may reasonably retry. The header comment has to name the new figure and the second reason for exit code 2. Whatever reads the RESULT lines probably accepts another key, but that still has to be checked. A trial should pin down both outcomes: a normal run reports a count above zero, and a run whose server settings are left out of zora.ini ends with 2.

@@ -9,8 +9,10 @@
 //   bench_serverstall [--records N, default 5000] [--rate BYTES_PER_S, 0 unthrottled]
 //                     [--connect-timeout S, default 5]
 //
-// Prints RESULT lines stall.none_ms, stall.unreachable_ms and stall.added_ms. Exits 2 when a
-// communication went wrong.
+// Prints RESULT lines stall.none_ms, stall.unreachable_ms, stall.added_ms and
+// stall.connections (how many connections the silent port took in). Exits 2 when a
+// communication went wrong, or when no connection reached the silent port: the second run
+// then says nothing about the server.
 
 #include "app/communication.h"
 #include "bench/driver.h"
@@ -116,8 +118,14 @@
     const qint64 unreachable = communicate(o, silent.port(), error);
     if (unreachable < 0)
         return invalidRun(QStringLiteral("server unreachable: ") + error);
+    // a program that never tried the server adds no stall either: that is no figure to print
+    const int connections = silent.connections();
+    if (connections == 0)
+        return invalidRun(
+            QStringLiteral("server unreachable: no connection reached port %1").arg(silent.port()));
     result("stall.none_ms", double(none));
     result("stall.unreachable_ms", double(unreachable));
     result("stall.added_ms", double(unreachable - none));
+    result("stall.connections", double(connections));
     return 0;
 }
